In the displayOrder test, a catalogue marked as not valid is never run through the checker, so the mark proves nothing. Such a catalogue should be confirmed to have damaged order keys and no other fault, so the test really covers the damage it claims.

The lambda in displayOrder writes a catalogue and runs VERIFY_CATALOGUE_VALID on it only when `valid` is true. When `valid` is false, nothing happens and the test goes straight on to the display order. The flag therefore means "skip the check" when it reads as "this catalogue is damaged". If the text stopped being damaged, or picked up an unrelated fault, the flag would not reveal it.

Take three entries with order keys 2, 2, 9 and `valid` false. These keys are not a permutation of 1 to 3, which is the rule that CatalogueChecker documents as `Rule::OrderKeys`. At present the checker is not called for this input. With the change it is called, must return at least one violation, and each violation must carry that rule. If the keys were 3, 1, 2 with `valid` still false, the present code would accept the wrong mark without comment, whereas the new check fails with "no damaged order key found". Inputs with `valid` true keep the check they have.

Requiring only a non-empty list would be simpler, but a missing folder value or a bad identifier would then satisfy it just as well. Comparing the rule ties the result to the damage that a display order test is about. I do not fix the number of violations, because the checker may report one per key or one per list, and this test has no interest in which. A violation of another rule is reported through its own `toString()` text.

I write the check as a macro next to VERIFY_CATALOGUE_VALID and not as a function, because a failing QVERIFY2 returns only from the function that contains it, and a helper function would let the lambda carry on after a failure. The do/while(false) form also lets both macros stand in an if/else without braces. The lambda takes a `books` flag, so the check covers damaged keys for collections as well as for books.

@@ -32,6 +32,17 @@
     do {                                                                              \
         const auto found = CatalogueChecker::check(path);                             \
         QVERIFY2(found.isEmpty(), qPrintable(describe(found)));                       \
+    } while (false)
+
+// The counterpart for a catalogue with damaged order keys: the checker must find something, and
+// every violation must be of the order key rule, so no other fault can pass for the damage meant.
+#define VERIFY_ONLY_ORDER_KEYS_DAMAGED(path)                                          \
+    do {                                                                              \
+        const auto found = CatalogueChecker::check(path);                             \
+        QVERIFY2(!found.isEmpty(), "no damaged order key found");                     \
+        for (const CatalogueViolation &v : found)                                     \
+            QVERIFY2(v.rule == CatalogueViolation::Rule::OrderKeys,                   \
+                     qPrintable(v.toString()));                                       \
     } while (false)
 
 // Writes one order key per position, numbered from 1: prefix "CollectionsOrder" with {3, 1, 2}
@@ -160,8 +171,12 @@
     const auto check = [&](const QString &text, bool books) {
         LibraryFixture fx;
         fx.writeCatalogue(text);
+        // A catalogue marked as not valid must be damaged in its order keys and nowhere else;
+        // otherwise the order below would be checked on something other than the row describes.
         if (valid)
             VERIFY_CATALOGUE_VALID(fx.cataloguePath());
+        else
+            VERIFY_ONLY_ORDER_KEYS_DAMAGED(fx.cataloguePath());
         const LibraryCatalogue catalogue = LibraryCatalogue::current(fx.folders());
         const QList<CatalogueEntry> shown =
             books ? catalogue.booksInDisplayOrder(1) : catalogue.collectionsInDisplayOrder();
